Text events may carry an accented letter as a plain letter followed by a separate combining accent, as some input methods and text sources do. Today the queued text keeps the plain letter and loses the accent, so "é" sent that way becomes "e", although characters the code page lacks are meant to be refused, never mangled. A letter and the combining accents after it in the same text should count as one character, in the queue, in the key's character and in direct conversion. It should give the accented letter where the code page has it, and otherwise be refused whole.

The rule for this class is that a character outside the code page is refused, never mangled. The queue breaks that rule for decomposed text. Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. Both forms are canonically equivalent and mean the same character to the person typing.

The cause is in queueText. It steps through the event by sequenceLength, which knows only how many bytes one code point takes, and it converts each code point separately. For the decomposed form the first step is the "e", which converts and is queued. The second step is the accent, which neither code page contains, so it is refused and dropped. The player sees a bare "e", which is a wrong letter rather than a missing one.

The per-key result disagrees with the queue for the same event. TypedText::character gives REFUSED when several characters come at once, and toCodePage takes the decomposed form as more than one. One event therefore counts as a plain "e" in one view and as nothing usable in the other. QovInput takes its text from the queue and WinUserInput asks for the key's character, so both views matter.

There are two parts to put right. First, queueText must keep a letter and the marks after it together, so that a mark is never judged apart from its letter. Second, the conversion must recognise the pair as the single letter it stands for, because iconv converts between character sets and I cannot rely on it to compose when the target is CP1250 or CP1252. Grouping alone would only turn a wrong letter into a missing one.

I put the composition into toCodePage rather than into onText. The queue goes through toCodePage already, and so does the key's character, so one change serves both and they cannot drift apart. Its contract also still holds: it takes exactly one character, and a letter with its accent is one character. KeyboardLayout passes it SDL key names, which are probably single code points or plain words, so I expect no difference there.

For the composition I use a small table instead of a Unicode library. A full normaliser would be a new dependency, while only letters in CP1250 or CP1252 can ever be accepted. Twelve combining marks cover them: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row of kCompositions holds the mark, the ASCII base letters it joins and the resulting letters in the same order. Letters such as "ł" or "ø" have no canonical decomposition, so they do not belong in it.

The table relies on every composed letter taking two bytes in UTF-8, which is true because they all lie between U+00C0 and U+017F. A base letter's index then gives the composed letter's offset directly. A slip in a row would shift every letter after it, so a static_assert checks that each row has exactly one two-byte letter per base. It cannot notice two letters swapped within a row, so a test still has to look at actual results.

Take "cafe" followed by U+0301 under code page 1252. The present loop makes five steps and queues 0x63, 0x61, 0x66 and 0x65, which reads "cafe". With the marks grouped it makes four steps, and the last one hands "e" plus the accent to toCodePage. There composed turns it into U+00E9, so the queue receives 0x63, 0x61, 0x66 and 0xE9. If an event holds just the decomposed letter and belongs to a key, the key's character becomes 0xE9 as well.

The second example is "n" with U+0301, which is the Polish "ń". Under 1250 it becomes 0xF1, where the present loop queues a plain "n", 0x6E. Code page 1252 has no such letter, and there the present loop queues 0x6E too. After the change the pair composes to U+0144, iconv finds no byte for it, and nothing is queued. That is deliberate, because the precomposed "ń" is refused under 1252 and the spelling of the text should not decide the outcome.

The same reasoning settles pairs that the table does not know, such as "x" with an acute, or a letter carrying two marks. composed returns those unchanged, and toCodePage then sees more than one code point and refuses them. This is a visible difference, since the plain letter gets through today, but a dropped character fits the class's rule better than an altered one. A mark with no letter before it is still refused, as it is now.

Malformed input needs some care, because characterLength looks ahead in the string. isCombiningMark checks that two bytes remain before it reads them, and the final length is still clamped to the end of the text, so a truncated sequence cannot push the loop past the end. A three-byte character such as the euro sign has the same size as a letter plus a mark, but its last two bytes match no mark in the table, so composed leaves it alone. I also adjust the comment on sequenceLength, since a stray byte may now be refused together with the marks behind it.

I do not join an accent that arrives in a later event to a letter already queued. The letter may have been taken by then, so the result would depend on when the game happens to poll. Tests should pin every table entry against its precomposed spelling under both code pages, which also catches swapped letters. They should also cover the two examples above, an unknown pair between ordinary letters, a lone mark, and agreement between takeQueued and character for a single decomposed letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 int currentCodePage = 1252;
@@ -20,26 +21,83 @@
 std::array<char, TypedText::QUEUE_SIZE> queued;
 int queuedHead = 0, queuedCount = 0;
 
+// The accented letters of code pages 1250 and 1252, by the combining mark that makes them:
+// letters[i], two bytes of UTF-8 each, is bases[i] with the mark.
+struct Composition {
+  std::string_view mark, bases, letters;
+};
+constexpr size_t kLetterBytes = 2;
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                              // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                                      // tilde
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\u030A", "AUau", "ÅŮåů"},                                          // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+constexpr bool everyBaseHasItsLetter() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.bases.size() * kLetterBytes) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter(), "each base letter needs one two-byte composed letter");
+
 void queueCharacter(int character) {
   if (character <= TypedText::REFUSED || queuedCount == TypedText::QUEUE_SIZE) return;
   queued[size_t((queuedHead + queuedCount) % TypedText::QUEUE_SIZE)] = char(character);
   ++queuedCount;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte (refused alone).
+// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte (always refused).
 size_t sequenceLength(uint8_t lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   return lead >= 0xC0 ? 2 : 1;
 }
 
-// An input method may commit several characters in one event: each is queued on its own.
+// Whether a combining mark (U+0300 to U+036F, two bytes of UTF-8) starts at `at`.
+bool isCombiningMark(const std::string& utf8, size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const auto lead = uint8_t(utf8[at]), next = uint8_t(utf8[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Length of the character at `at`: its own sequence and the combining marks that follow it.
+size_t characterLength(const std::string& utf8, size_t at) {
+  size_t end = at + sequenceLength(uint8_t(utf8[at]));
+  while (isCombiningMark(utf8, end)) end += 2;
+  return std::min(end, utf8.size()) - at;
+}
+
+// An input method may commit several characters in one event: each is queued on its own, but
+// never a letter without the marks that belong to it.
 void queueText(const std::string& utf8, int codePage) {
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length = std::min(sequenceLength(uint8_t(utf8[at])), utf8.size() - at);
+    const size_t length = characterLength(utf8, at);
     queueCharacter(TypedText::toCodePage(utf8.substr(at, length), codePage));
     at += length;
   }
+}
+
+// A plain letter and one combining mark as the single accented letter; any other text as it is.
+std::string composed(const std::string& utf8) {
+  if (utf8.size() != 3) return utf8;  // one byte of letter, two of mark
+  const std::string_view text = utf8;
+  for (const Composition& row : kCompositions) {
+    if (text.substr(1) != row.mark) continue;
+    const size_t base = row.bases.find(text[0]);
+    if (base == std::string_view::npos) return utf8;
+    return std::string(row.letters.substr(base * kLetterBytes, kLetterBytes));
+  }
+  return utf8;
 }
 }  // namespace
 
@@ -91,7 +149,7 @@
 int TypedText::toCodePage(const std::string& utf8, int codePage) {
   iconv_t converter = iconv_open(codePage == 1250 ? "CP1250" : "CP1252", "UTF-8");
   if (converter == iconv_t(-1)) return REFUSED;
-  std::string input = utf8;
+  std::string input = composed(utf8);  // iconv would take a letter and its mark for two characters
   char out[8] = {};
   char* in = input.data();
   char* to = out;
